The debug form of an error is meant to show exactly what its texts hold, but it only does so for ASCII. A zero-width space, soft hyphen, direction mark, no-break space, C1 control or Unicode line separator is written raw, so two different keys or values can look identical, and a separator can split the line. Bytes that are not UTF-8 also go out raw and make the whole output ill-formed. Show such characters in the `\u{…}` form that ASCII controls already get, and show stray bytes as distinct escapes with their value. Ordinary accented and non-Latin letters must stay readable as they are.

`append_debug_string` walks its text one byte at a time. It has short escapes for the quote, the backslash and a few common controls, and its default branch writes `\u{%x}` for any other byte below 0x20 and for 0x7F. Everything else is appended unchanged, and the comment above the loop says outright that bytes from 0x80 up pass through. That keeps "é" readable, but it also means the function never finds out which character those bytes form.

The cause is therefore the unit of work. A zero-width space is the three bytes E2 80 8B, and none of them says anything useful alone. A wider byte test in the default branch cannot fix this: escaping bytes from 0x80 up would turn every accented letter into noise, while leaving them alone keeps the present blindness. The decision has to be made per character once the text leaves ASCII.

Take `Error::invalid` with the text "a", U+200B, "b". Today `debug_error` gives `Invalid("ab")` to the eye, with three extra bytes hidden between the letters, so it looks the same as the error for plain "ab". With the new code the result is `Invalid("a\u{200b}b")`. This matters most when a test prints `debug_error` on a failed assertion, because expected and actual text can then look equal while the comparison fails.

The second input is "caf" followed by the single byte E9, which is "é" in Latin-1 but not well-formed UTF-8. At present the byte goes straight into the output, and whatever reads it has to cope with an ill-formed string. The new result is `caf\x{e9}` inside the quotes. I use `\x{…}` here and not `\u{…}` because `\u{e9}` would claim that the text holds the character U+00E9, which is exactly what it does not hold.

One alternative is to run the text through `text::utf8_lossy` first, the conversion that paths probably get already when they enter a message. That would make the output well-formed, but it replaces the offending bytes with U+FFFD and loses their values. A debug form should keep that information, so I ask `text::utf8_sequence_length` about each position and handle its 0 result myself.

ASCII keeps its present switch. The loop becomes index-based, and a byte from 0x80 up goes to a helper that writes one character, or one bad byte, and returns how many bytes it consumed. Anything lower advances by one and reaches the same cases as before, so a newline is still `\n` and 0x7F is still `\u{7f}`. The byte is still read as unsigned, now also because the new 0x80 comparison depends on it.

To decide which characters need an escape I use a short table of ranges. The standard library has no locale-independent test for this, and `iswprint` depends on the process locale, so the same error could print differently on two machines. The table holds the C1 controls, the no-break and fixed-width spaces, the soft hyphen, zero-width characters, direction marks and controls, the line and paragraph separators, the byte order mark, and a few other format characters. It is not a full Unicode property table, and its comment says that a character outside it is printed as it is.

The spaces deserve a word, since they are not strictly invisible. A no-break space looks like U+0020 in a terminal, so a value that contains one is as confusing as a value with a hidden character. The ideographic space U+3000 is included for the same reason. The plain space stays plain, because it is ASCII and never reaches the table.

Including the zero-width joiner has a visible cost: an emoji built from several characters is printed as its parts with `\u{200d}` between them. I accept that, because this is the debugging form, where the actual sequence is more useful than the picture. The tag characters used in some flag emoji are treated the same way.

Bad bytes are consumed one at a time. For a text that ends in E2 80, a cut-off sequence, the helper writes `\x{e2}` and then `\x{80}`, and any valid character after a bad byte is still decoded from its own start. Since each call consumes at least one byte, the loop always ends. `text::decode_utf8_at` is only reached once the sequence length is nonzero, which matters because it expects well-formed input.

The `\u{…}` formatting is now needed in two places, so it moves into a small function that the default branch calls as well. The old buffer of 12 bytes is enough for a single byte, but a `char32_t` can in principle print as eight hexadecimal digits, which needs 13 bytes with the braces and the terminator. I make it 16. `std::snprintf` is already in use here without its header being included by name, so `<cstdio>` comes in along with `<algorithm>` for the range search. Two comments also need attention: the one about bytes passing through becomes false, and the opening comment should mention the escaping. I also state above `debug_error` what its output guarantees.

Tests should pin down both sides of the boundaries. U+009F and U+00A0 are escaped while U+00A1 is not, and U+200F and U+2028 are escaped while U+2010 and U+2027 are not. "é" and a CJK word should come through unchanged, and the existing escapes for quote, backslash, newline and 0x1F should hold. A lone E9 and a truncated sequence cover the bad bytes. One case should put a hidden character in a message's key and another in a value, since a localized error carries both. Any existing expectation that holds one of the listed characters raw would have to be checked, though I think that is unlikely.

@@ -4,10 +4,13 @@
  * message grows through chained builders that move it from one call to the next, and it may own
  * another Error beneath it, so copying, comparing and debug printing recurse down that chain. The
  * printing functions switch on the kind and rely on the factories' pairing when they read the
- * content.
+ * content. Debug printing writes characters that can't be seen or told from a plain space, and bytes
+ * that are not UTF-8, as escapes.
  */
 #include "base/error.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 
@@ -197,13 +200,73 @@
 
 namespace {
 
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that leave no mark, look like a plain space, or break or reorder the line
+// they stand in. This is a selection, not a full Unicode property: a character outside these ranges
+// is printed as it is.
+constexpr ScalarRange UnseenScalars[] = {
+    { 0x0080, 0x00A0 }, // C1 controls and the no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x2000, 0x200F }, // fixed-width spaces, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow no-break space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators, direction isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // annotation marks
+    { 0xE0000, 0xE007F }, // tag characters
+};
+
+bool is_unseen(char32_t scalar)
+{
+    return std::ranges::any_of(UnseenScalars,
+        [scalar](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+void append_scalar_escape(std::string& out, char32_t scalar)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(scalar));
+    out += buffer;
+}
+
+// Writes what starts at bytes[at], which must be a byte from 0x80 up, and returns how many bytes
+// that took: a whole character, or a single byte where no well-formed character starts.
+std::size_t append_debug_multibyte(std::string& out, std::string_view bytes, std::size_t at)
+{
+    std::size_t length = text::utf8_sequence_length(bytes, at);
+    if (length == 0) {
+        // \x and not \u, because the number is a byte's value and not a character's.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x{%x}", static_cast<unsigned char>(bytes[at]));
+        out += buffer;
+        return 1;
+    }
+    char32_t scalar = text::decode_utf8_at(bytes, at).scalar;
+    if (is_unseen(scalar))
+        append_scalar_escape(out, scalar);
+    else
+        out += bytes.substr(at, length);
+    return length;
+}
+
 void append_debug_string(std::string& out, std::string_view text)
 {
     out += '"';
-    // Read as unsigned so that bytes from 0x80 up, the parts of multi-byte UTF-8 characters, pass
-    // through unchanged. As a signed char they would be negative and fall under the 0x20 test
-    // below.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Read as unsigned so that bytes from 0x80 up, the parts of multi-byte UTF-8 characters,
+        // are recognized. As a signed char they would be negative and fall under the 0x20 test
+        // below.
+        auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            at += append_debug_multibyte(out, text, at);
+            continue;
+        }
+        ++at;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -224,13 +287,10 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buffer[12];
-                std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-                out += buffer;
-            } else {
+            if (c < 0x20 || c == 0x7F)
+                append_scalar_escape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     out += '"';
@@ -298,6 +358,8 @@
     return out;
 }
 
+// Texts, keys and values all go through append_debug_string, so the result is well-formed UTF-8 on
+// a single line, whatever bytes the error carries.
 std::string debug_error(const Error& error)
 {
     std::string out(error_code_name(error.kind()));
